The parameter parsing for terminal control sequences is harder to follow than the job deserves. The rule that a missing number means 1 is stated in the parser and then again in the code that works out the modifiers, and a sequence with more than two parameters reports a count of three although two numbers are kept at most. Please simplify this so that the default is settled in one place and the decoding code can rely on the parsed values as they are. The key words produced for any input must stay exactly as they are today.

ParseParams turns the text between the introducer and the final byte into at most two numbers. It does this in one loop that keeps two parallel arrays, values and seen, and an index i that moves on at each ';'. After the loop it copies each value into the result if its seen flag is set, and it derives count from the index. The result is correct, but the reader has to track three pieces of state to learn that the function reads two numbers.

The larger awkwardness is the default. Params initialises first and second to 1, and ParseParams overwrites them only when a digit was seen, so a missing number is already 1 when the struct is returned. The callers do not trust that. The '~' family and the letter finals both pass p.count > 1 ? p.second : 1 to XtermModifiers, and the "ESC O" path falls back to 1 once more with i > start ? p.first : 1. Anyone changing the default would have to find each of these spots.

Those fallbacks are redundant. If count is 1, no ';' was met, so seen[1] is false and second is still 1, which is exactly what the conditional supplies. In the "ESC O" path, i equal to start means the parameter text is empty, so first is still 1 as well. The conditionals can therefore go without changing a result.

The one distinction a caller does need is whether a second parameter was given at all. The comment in the "ESC O" path explains why: "ESC O 5 P" carries the modifier alone, while "ESC O 1;5 P" carries it as the second number. An integer count says more than that and says it oddly. For "1;5;7" the index reaches 2 before the loop breaks, so count becomes 3 although only two numbers are kept. A boolean has_second answers the question directly.

I split the work into ParseNumber, which reads one number and returns 1 when the text has no digit, and a ParseParams that only finds the separators. The first parameter is the text before the first ';', and the second is the text from there to the next ';' or the end. With the default inside ParseNumber, the two modifier calls take p.second as it stands, and the "ESC O" path chooses between p.second and p.first.

I considered only deleting the conditionals in the callers and leaving the loop alone. That would be smaller, but the callers would then lean on a default that is spread over the struct initialisers and the seen flags, which is hard to verify at a glance. I also considered having ParseParams return the modifier number itself. That does not suit it, because a single parameter is a key number before '~' but a modifier after "ESC O", so the choice belongs with the caller.

Take the parameter text "1;5", as in Ctrl+Up. Today values ends as 1 and 5, both seen flags are true, count is 2, and the caller picks 5. With the new code the separator is at position 1, first is 1, the rest is "5", second is 5 and has_second is true, so XtermModifiers receives 5 again. For "21", as in F10, today count is 1 and the conditional supplies 1. The new code finds no separator, first is 21, second keeps its 1, and the same value is passed on.

Some details of the old loop have to survive. Characters that are not digits are skipped rather than ending the number, so "?1" still reads as 1. Digits stop being taken once the value reaches 10000, which keeps a long run of digits from overflowing an int, and ParseNumber has the same check. An explicit zero must also stay distinct from a missing number: "0" gives 0 today because the seen flag is set, whereas empty text gives 1. Testing value for zero instead of keeping the seen flag would turn an unknown "ESC [ 0 ~" into the Home key, so the flag stays.

Empty parameters need a look too. For ";5" the first piece is empty and becomes 1, and second is 5. For "1;" the separator is the last character, so substr is called with a position equal to the size, which is allowed and yields empty text, and second is 1. In that last case has_second is still true, just as count is 2 today, so "ESC O 5; P" keeps taking 1 as its modifier and not 5. I note this meaning next to the field, since the name alone could suggest that a number is present.

Nothing outside these helpers changes, and the decoder's Feed and Idle keep their behaviour for the key source and the fuzz target that call them. Tests that pin this down would feed "ESC [ 1;5 A", "ESC [ ;5 A", "ESC [ 1;5;7 A", "ESC O 5 P" and "ESC O 1;5 P" and expect the Ctrl form of each key, then "ESC O 5; P" for plain F1. "ESC [ ~" should give Home and "ESC [ 0 ~" should give no key, because that pair guards the difference between a missing number and a zero.

@@ -77,30 +77,35 @@
   return NamedKeyWord(key, mods);
 }
 
-// Parameters of a control sequence: up to two numbers separated by ';'.
+// The digits of `text` as a number, other characters skipped; 1 when it has no digit.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  bool seen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9' && value < 10000) {
+      value = value * 10 + (c - '0');
+      seen = true;
+    }
+  }
+  return seen ? value : 1;
+}
+
+// The first two parameters of a control sequence, separated by ';'; a missing number is 1.
 struct Params {
-  int first = 1, second = 1;
-  int count = 0;
+  int first = 1;
+  int second = 1;
+  bool has_second = false;  // a ';' came, with or without a number after it
 };
 
 Params ParseParams(std::string_view p) {
   Params r;
-  int values[2] = {0, 0};
-  bool seen[2] = {false, false};
-  int i = 0;
-  for (char c : p) {
-    if (c == ';') {
-      if (++i > 1) break;
-      continue;
-    }
-    if (c >= '0' && c <= '9' && values[i] < 10000) {
-      values[i] = values[i] * 10 + (c - '0');
-      seen[i] = true;
-    }
-  }
-  if (seen[0]) r.first = values[0];
-  if (seen[1]) r.second = values[1];
-  r.count = i + 1;
+  const std::size_t sep = p.find(';');
+  r.first = ParseNumber(p.substr(0, sep));
+  if (sep != std::string_view::npos) {
+    const std::string_view rest = p.substr(sep + 1);
+    r.second = ParseNumber(rest.substr(0, rest.find(';')));
+    r.has_second = true;
+  }
   return r;
 }
 
@@ -134,7 +139,7 @@
   switch (final) {
     case '~': case '$': case '^': case '@': {
       if (!TildeKey(p.first, key)) return {used, 0};
-      unsigned m = mods | XtermModifiers(p.count > 1 ? p.second : 1);
+      unsigned m = mods | XtermModifiers(p.second);
       if (final == '$') m |= kModShift;
       if (final == '^') m |= kModCtrl;
       if (final == '@') m |= kModCtrl | kModShift;
@@ -146,7 +151,7 @@
       return {used, RxvtCursor(final, mods | kModShift)};
     default:
       if (!LetterFinalKey(final, key)) return {used, 0};
-      return {used, NamedKeyWord(key, mods | XtermModifiers(p.count > 1 ? p.second : 1))};
+      return {used, NamedKeyWord(key, mods | XtermModifiers(p.second))};
   }
 }
 
@@ -166,7 +171,7 @@
   const char final = held[i];
   const Params p = ParseParams(held.substr(start, i - start));
   // "ESC O 5 P" carries the modifier alone, "ESC O 1;5 P" as the second number.
-  const int m = p.count > 1 ? p.second : (i > start ? p.first : 1);
+  const int m = p.has_second ? p.second : p.first;
   NamedKey key{};
   if (final >= 'a' && final <= 'd') return {i + 1, RxvtCursor(final, mods | kModCtrl)};
   if (!LetterFinalKey(final, key)) return {i + 1, 0};
